Refactor `setParams` so that what a panel change means is worked out in one place. Today it copies three old values out before overwriting `params`. The rules for stale constants, the amp envelope, the roll and the glide then mix those copies with the new panel at different points of the function. The roll rules take three branches that test the same two flags again and again. This makes it easy to compare the wrong pair of values when a rule is added. The voice must behave exactly as it does now, including before the first `prepare`.

`setParams` does two jobs that are woven together. It finds out how the new panel differs from the old one, and it changes the voice accordingly. Because `params` is overwritten near the top, everything needed from the old panel has to be saved first, and that is why `oldAmpEg`, `oldRoll` and `oldDivisions` exist. The comment above them warns that they must be read before the assignment.

The differences are then worked out in pieces. `changed` is computed before the assignment from `newParams` and `params`. `divisionsChanged` and `rollChanged` are computed after it from `params` and the saved copies. So `params` means the old panel in one comparison and the new panel in the next. Nothing is wrong with the results, but a new rule needs another saved copy, and its author has to know on which side of the assignment they are.

The roll block shows the cost best. It has separate branches for roll going off, staying on and coming on, and each one tests `oldRoll` and `params.roll` again. Two of the branches do the same thing, which is to set `rollArmPending`, under slightly different conditions. A reader has to work through the four combinations to see that changed divisions arm the roll whenever the new panel has roll on, and that `gate` matters only when roll has just come on.

I want the comparison to be one pure function over two `Params` values, `comparePanels(before, after)`, which returns a small `PanelChange`. The names `before` and `after` keep their meaning throughout, and the function runs once, ahead of the assignment. After that, `setParams` reads as a list of actions: refresh the constants, stop or arm the roll, trigger the envelope, rework the glide.

Both the struct and the function fit in an unnamed namespace in this source file. They need only `Params`, which is a plain struct with public fields and a defaulted equality, so the class gets no new members. Splitting `setParams` into several private member functions is the other obvious way, but it would change the class declaration, and each part would still need the old values handed to it. It would move the tangle without removing it.

I leave `gate` out of the comparison. It is state of the voice and not of the panel, so `PanelChange` only says that roll or the amp envelope has been switched on, and `setParams` combines that with `gate` at the point where it acts. This also means `gate` is still read after `updateParameterConstants` has run, as it is today.

The roll then needs two conditions. If `rollSwitchedOff` is set, the pending arm, the gate flag and both counters are cleared as before. Otherwise the roll is armed if `rollDivisionsMoved` is set, or if `rollSwitchedOn` is set while `gate` is true. For this to be right, `rollDivisionsMoved` must include the requirement that the new panel has roll on, because changing the divisions with roll off does nothing at present and must go on doing nothing.

Some values confirm it. With roll on in both panels and `rollDivisions` going from 2 to 4, the present code enters its second branch, finds `divisionsChanged` true and sets `rollArmPending`. The new code has `rollDivisionsMoved` true and sets it too. With roll going from off to on, divisions staying at 2 and `gate` false, the present third branch arms nothing. The new code has `rollDivisionsMoved` false and `rollSwitchedOn && gate` false, so it also arms nothing. If the divisions go to 4 in that same call, both versions arm the roll.

The check for stale constants has a detail that must survive the move. It compares the panels by value and then compares `edit1` and `edit2` by their bits, since the value comparison treats -0 and +0 as equal. If `edit1` goes from 0.0f to -0.0f and nothing else changes, `newParams == params` is true, but the bit patterns differ, so `changed` is true today. In the new function `samePanel` is false for the same reason, `constantsStale` is true, and `updateParameterConstants` still runs. I state the condition in its positive form and negate it once, which is logically the same, and a NaN in a field still counts as a change.

The glide is the one comparison I do not move into the function. It is not made against the old panel but against `lastGlide`, the value for which the glide length was last worked out. That difference matters. If `lastGlide` is 64 and the knob creeps to 64.0006 and then to 64.0012, each step is within the 0.001 tolerance of the one before it, but the second value is more than 0.001 away from 64, so the length is reworked. Comparing neighbouring panels would lose such slow movements. I keep the test where it is and say so in its comment, since a later reader may be tempted to tidy it away.

The glide test does use one result of the panel comparison, namely that roll was switched in either direction. The existing comment explains why: `glideSeconds` returns zero while roll is on. A small `rollSwitched()` on the struct joins the on and off flags, so that the condition still reads as one thought. The test keeps its form, with `<= 0.001f` leading to the early return, because turning it round to a greater-than test would treat a NaN differently.

The order of the actions stays as it is. The constants and the roll are handled before the `prepared` check, and the envelope and the glide after it, so a panel that arrives before the first `prepare` still leaves envelope and pitch alone. The per-block cost hardly changes: the same comparisons run on a few fields, with no allocation, which matters because the plugin's processor passes its panel values through this call, probably on the audio thread for every block. Passing the engine's own `getParams()` back in also stays harmless, since the comparison finds no difference.

Callers should notice nothing, so any existing tests of the voice ought to pass as they stand. Where coverage is thin, the combinations worth pinning down are roll coming on with and without a held key, a change of divisions with roll on and with roll off, roll going off during an open roll gate, the amp envelope being switched on during a held note, and a glide value that creeps in steps smaller than the tolerance. `isRollGateOpen`, `getEgSamplesLeft` and `getGlideSamples` on the engine probably give enough to check these from outside, with some rendering in between for the roll.

@@ -1,8 +1,9 @@
 /*
  * Sets the voice's starting state and takes in panel values. prepare stores the sample rate, marks
  * values cached for the old rate as stale and ends in reset, which silences the voice and drops
- * held notes. setParams compares the old panel with the new one to decide what to rework; before
- * the first prepare it leaves envelope and pitch alone.
+ * held notes. setParams has comparePanels find how the new panel differs from the old one, then
+ * reworks what the differences call for; before the first prepare it leaves envelope and pitch
+ * alone.
  */
 #include "engine/ZyrEngine.h"
 
@@ -12,6 +13,38 @@
 
 namespace zyr
 {
+namespace
+{
+/** How a new panel differs from the one it replaces, as far as setParams acts on it. */
+struct PanelChange
+{
+    bool constantsStale; // what was worked out from the old panel no longer holds
+    bool ampEgSwitchedOn;
+    bool rollSwitchedOn;
+    bool rollSwitchedOff;
+    bool rollDivisionsMoved; // only ever set when the new panel has roll on
+
+    bool rollSwitched() const noexcept { return rollSwitchedOn || rollSwitchedOff; }
+};
+
+PanelChange comparePanels(const Params& before, const Params& after) noexcept
+{
+    // Most blocks bring the same values as the last: their constants stand. The edits are compared
+    // by their bits as well, as a value compare takes -0 for +0 and the models keep a zero's sign.
+    const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+    const bool samePanel =
+        after == before && sameBits(after.edit1, before.edit1) && sameBits(after.edit2, before.edit2);
+
+    return {
+        .constantsStale = !samePanel,
+        .ampEgSwitchedOn = after.ampEg && !before.ampEg,
+        .rollSwitchedOn = after.roll && !before.roll,
+        .rollSwitchedOff = before.roll && !after.roll,
+        .rollDivisionsMoved = after.roll && after.rollDivisions != before.rollDivisions,
+    };
+}
+} // namespace
+
 Engine::Engine()
 {
     heldNotes.reserve(heldNoteCapacity);
@@ -64,47 +97,33 @@
 
 void Engine::setParams(const Params& newParams)
 {
-    // These must be read before params is overwritten below, as the roll and envelope steps act on
-    // changes.
-    const bool oldAmpEg = params.ampEg;
-    const bool oldRoll = params.roll;
-    const int oldDivisions = params.rollDivisions;
-    // Most blocks bring the same values as the last: their constants stand. The edits are compared
-    // by their bits as well, as a value compare takes -0 for +0 and the models keep a zero's sign.
-    const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-    const bool changed =
-        !(newParams == params) || !sameBits(newParams.edit1, params.edit1) || !sameBits(newParams.edit2, params.edit2);
+    // The comparison needs both panels, so it comes before params is overwritten.
+    const PanelChange change = comparePanels(params, newParams);
     params = newParams;
-    if (changed)
+    if (change.constantsStale)
         updateParameterConstants();
 
-    const bool divisionsChanged = params.rollDivisions != oldDivisions;
-    if (oldRoll && !params.roll)
+    if (change.rollSwitchedOff)
     {
         rollArmPending = rollGateOpen = false;
         rollGateSamples = rollSamplesToNext = 0;
     }
-    else if (oldRoll && params.roll)
-    {
-        if (divisionsChanged)
-            rollArmPending = true;
-    }
-    else if (!oldRoll && params.roll)
+    else if (change.rollDivisionsMoved || (change.rollSwitchedOn && gate))
     {
         // Switching roll on with no key down arms nothing unless the divisions changed too.
-        if (gate || divisionsChanged)
-            rollArmPending = true;
+        rollArmPending = true;
     }
 
     if (!prepared)
         return;
 
-    if (params.ampEg && !oldAmpEg && gate)
+    if (change.ampEgSwitchedOn && gate)
         triggerEg();
 
-    const bool rollChanged = params.roll != oldRoll;
-    // A roll switch counts as a glide change because glideSeconds returns zero while roll is on.
-    if (std::abs(params.glide - lastGlide) <= 0.001f && !rollChanged)
+    // The glide is compared with the value its length was last worked out for, not with the old
+    // panel, so that steps smaller than the tolerance add up. A roll switch counts as a glide
+    // change because glideSeconds returns zero while roll is on.
+    if (std::abs(params.glide - lastGlide) <= 0.001f && !change.rollSwitched())
         return;
 
     // At 44100 Hz a glide of 127 lasts 1.502 s, giving 66238 samples. A glide under way ends at
